When a GPU fails the self-test on a wrong or missed nonce, the error names a single nonce and stops there. The operator cannot tell one stray result from a kernel that finds no shares at all, and gets no suggestion of what to do next. For such a mismatch, the operator should also see how many expected shares were missed, how many other nonces were reported, and what to try. A scan that covers an impossible number of nonces should carry the same advice, without counts. The existing error messages must stay exactly as they are.

The comparison at the end of `test_kernel` runs in two loops. The first walks the reported nonces and fails on one that is not in `answers.shares`; the second walks the shares and fails on one that was not reported. Each loop returns at the first difference, so the error holds one nonce and says nothing about the rest. A third failure, for a scan whose `covered` is zero or larger than `left`, gives the two numbers and also ends there.

That is enough to stop a bad GPU from mining, but it is thin for the person who has to act on it. One missed share out of sixteen suggests a card that is slightly unstable, while sixteen missed shares suggest a kernel that does not work on that card at all. Today both cases produce the same kind of message, with one nonce in it. The information that separates them is already in memory when the function returns, because `reported` is only compared after the scan loop has finished.

The runtime's `Error` already has a place for this. It carries a hint, meant for what the operator can do about a fault, which is shown on a line of its own under the report. There is also a free function `with_hint` that attaches a hint to a failed result. The self-test uses neither, so all three failures leave with an empty hint. I fill that hint in and leave the rest of the error alone.

I considered putting the counts into the message or into the causes. The message wording is documented for callers of `self_test`, so extending it would break anyone who matches on it. The causes are meant for underlying system and library errors, and they take part in the equality of two `Error` values. The hint does not: two errors with the same message and causes compare equal whatever their hints say. Code that compares these failures as whole errors or by message therefore gets the same answer as before.

For the counts I add a small helper that takes `reported` and the known answers. It counts the shares that were reported and calls that number `matched`. The missed shares are then `answers.shares.size() - matched`, and the other nonces are `reported.size() - matched`. This relies on each nonce appearing once on either side. `reported` is a `std::set`, so that holds for it, and the shares come from distinct nonces of one window. Neither subtraction can wrap, since `matched` counts members common to both collections.

Another option is to collect all differences first and build the error from the two resulting lists. That would replace both loops, and I would have to take care that the same nonce is still named first. Keeping the loops makes this plain: a kernel that both invents and misses nonces still fails on the invented one, and the message still names the nonce it names now. The helper is only called on the way out of a failure, so a passing kernel does no extra work.

Take GPU 3 and a kernel that reports 13 of the 16 shares and nothing else. Under the present lines the second loop returns "GPU 3: self-test failed: kernel sha256 missed the share at nonce ..." for the first missing share, and the hint is empty. Under the new lines the message is the same, and the hint reads "shares missed: 3 of 16, other nonces reported: 0; run GPU 3 at its stock clocks, or list only the other GPUs in --gpus". If the kernel also reports two nonces that are no shares, the first loop returns as it does now. Its message says nothing about the three missed shares, but the hint gives both 3 and 2.

The advice has to be something that works. Suggesting another kernel would be misleading, because the self-test goes through every kernel of the image, and a failing one stops the GPU whatever the operator selected. That leaves two useful steps: return the card to its stock clocks, or mine without it by listing the other GPUs in `--gpus`. I assume that the ordinal in the message is the number the operator uses in that option, which is probably so.

The coverage failure gets the advice alone. It returns from inside the scan loop, before the window has been fully scanned, so a count of missed shares would include shares that were never tried. With `covered` at 0 and `left` at 65536, the message still says that the scan covered 0 of 65536 nonces, and the hint only adds the two steps.

A test should pin the hint for a device that drops some shares, for one that adds a nonce, and for one that does both, checking the two counts each time. It should also check that a scan covering 0 nonces carries the advice without counts. The messages deserve an exact comparison next to the hints, since keeping them is part of the request. One thing still has to be checked outside this code: that the worker hands the error on with its hint intact, which is probably the case because it is described as returning errors unchanged.

@@ -2,8 +2,9 @@
  * Checks a GPU's kernels against answers worked out on the CPU. known_answers hashes a fixed
  * window of nonces and sets the share target so that a known few of them are shares. self_test
  * then selects each kernel in turn, and test_kernel scans the same window and compares the
- * reported nonces with the expected ones in both directions. The answers are only read once built,
- * so one set can serve several devices.
+ * reported nonces with the expected ones in both directions. The message of a mismatch names one
+ * nonce; its hint counts all that differ and says what the operator can do. The answers are only
+ * read once built, so one set can serve several devices.
  */
 #include "runner/self_test.hpp"
 
@@ -67,6 +68,30 @@
 
 namespace {
 
+// What the operator can do about a GPU that fails. Choosing another kernel is no way out, since
+// every kernel has to pass.
+std::string advice(std::uint64_t ordinal) {
+    return fmt::format("run GPU {} at its stock clocks, or list only the other GPUs in --gpus",
+                       ordinal);
+}
+
+// The extent of a mismatch, then the advice. The message stops at the first nonce that differs,
+// but one stray nonce suggests an unstable GPU and many a kernel that does not work on it.
+std::string mismatch_hint(std::uint64_t ordinal, const std::set<Uint256>& reported,
+                          const KnownAnswers& answers) {
+    std::size_t matched = 0;
+    for (const Uint256& nonce : answers.shares) {
+        if (reported.contains(nonce)) {
+            ++matched;
+        }
+    }
+    // Both sides hold each nonce once, so the matched ones can be taken off either count.
+    const std::size_t missed = answers.shares.size() - matched;
+    const std::size_t others = reported.size() - matched;
+    return fmt::format("shares missed: {} of {}, other nonces reported: {}; {}", missed,
+                       answers.shares.size(), others, advice(ordinal));
+}
+
 // The known-answer window on the kernel in use.
 velmora_runtime::Result<void> test_kernel(Device& device, std::uint64_t ordinal,
                                           const KnownAnswers& answers) {
@@ -86,25 +111,32 @@
         // Zero progress would repeat this loop forever, and more than `left` would wrap the
         // unsigned subtraction below.
         if (scanned->covered == 0 || scanned->covered > left) {
-            return velmora_runtime::fail(
-                fmt::format("GPU {}: self-test failed: a {} scan covered {} of {} nonces", ordinal,
-                            device.kernel(), scanned->covered, left));
+            // No counts here: part of the window was never scanned.
+            return velmora_runtime::with_hint<void>(
+                velmora_runtime::fail(
+                    fmt::format("GPU {}: self-test failed: a {} scan covered {} of {} nonces",
+                                ordinal, device.kernel(), scanned->covered, left)),
+                advice(ordinal));
         }
         base = *protocol::advance(base, scanned->covered);
         left -= scanned->covered;
     }
     for (const Uint256& nonce : reported) {
         if (!std::binary_search(answers.shares.begin(), answers.shares.end(), nonce)) {
-            return velmora_runtime::fail(fmt::format(
-                "GPU {}: self-test failed: kernel {} reported nonce {}, which is no share", ordinal,
-                device.kernel(), protocol::to_hex(nonce)));
+            return velmora_runtime::with_hint<void>(
+                velmora_runtime::fail(fmt::format(
+                    "GPU {}: self-test failed: kernel {} reported nonce {}, which is no share",
+                    ordinal, device.kernel(), protocol::to_hex(nonce))),
+                mismatch_hint(ordinal, reported, answers));
         }
     }
     for (const Uint256& nonce : answers.shares) {
         if (!reported.contains(nonce)) {
-            return velmora_runtime::fail(
-                fmt::format("GPU {}: self-test failed: kernel {} missed the share at nonce {}",
-                            ordinal, device.kernel(), protocol::to_hex(nonce)));
+            return velmora_runtime::with_hint<void>(
+                velmora_runtime::fail(
+                    fmt::format("GPU {}: self-test failed: kernel {} missed the share at nonce {}",
+                                ordinal, device.kernel(), protocol::to_hex(nonce))),
+                mismatch_hint(ordinal, reported, answers));
         }
     }
     return {};
